The fake source behind the Windows data copy tests can stop short or answer 0 bytes too early, but it has no way to fail a read. The contract of `win32::copyData` says that reads and writes throw on failure, and that path needs checks too. Please cover reads that fail at the start, midway and on the second try after a false end of data, and writes that fail at the start and midway. The caller should get the error's own number, and only bytes written before the failure should be counted. Otherwise a device error could pass for a finished copy.

`FakeSource` models a source that misbehaves by returning too little. Its read lambda answers 0 once for each offset listed in `zeroAt`, and otherwise returns the smallest of the capacity, `step` and the bytes that remain. Nothing in it throws. The declaration of `DataSource::read` says that a read throws on failure, and `DataSink` says the same of a write, so a real fault of either kind is something this fake cannot produce.

The gap matters because a failure and an end of data call for different answers. `copyData` returns `complete` as false when a source stops giving bytes too soon, while a device error should leave the function as an exception. If a later change to the byte loop caught an exception and treated it like a read of 0, the user would lose the real reason or, worse, see a damaged copy reported as done. Checks built only on reads of 0 bytes do not reach that path.

I extend the fake with an optional offset, `failAt`, rather than write a second source type, because the position tracking and the false ends are already there and one of the cases needs both. The field goes last in the struct, after `at`, and defaults to empty, so an aggregate initialiser that stops at `size` still compiles and still describes a source that never fails. Failing writes need no helper: the sink is a lambda in the test, and it can throw when `out` has reached a chosen length.

The failure happens only once, just as each entry of `zeroAt` is used only once. A fake that failed at the same offset forever would also give the right number if the loop swallowed the first error and read again. With `failAt` reset before the throw, such a loop would go on to copy all 100 bytes and return normally, `errorOf` would give 0, and the comparison with 57 would fail. The check for `failAt` comes after the loop over `zeroAt`, so a source with 40 in both first answers 0 at offset 40 and then throws on the next read there. That matches the documented second try after a false end, and it shows that an error on that try is not reported as a mere short copy.

Take 100 bytes in reads of 20, with trouble wanted at offset 40. Under the present lines the closest I can get is 40 twice in `zeroAt`, which by the contract of `copyData` ends with 40 bytes and `complete` false, and no exception. With `failAt` set to 40, the source hands out two chunks of 20 and then throws `RuntimeError` with `err::kDeviceIo`, which is 57. The test then expects 57, 40 bytes in `out` and 40 bytes counted. With `failAt` at 0, it expects 57 and nothing written or counted.

On the write side the sink throws `err::kDiskFull`, number 61, before it appends anything. When that happens at 40, the third chunk has been read but not written, so `out` and `counted` should both stay at 40. This pins down that a chunk is counted after it is written, as the comment on `ChunkDone` says. Counting it before the write would give 60 and let progress run ahead of the data on the disk.

I make the buffer 20 bytes long, the same as the step, on purpose. Each read before the failure then fills the buffer, so the expected byte counts do not depend on whether the loop writes after every read or gathers short reads first. The contract does not settle that question, and the test should not settle it by accident. I also leave out a failure at offset 100, since it would rest on exactly how the loop finds the end of the data.

The new test uses `errorOf`, which returns the number of a caught `RuntimeError` and 0 when nothing is thrown, so a lost exception shows up as a plain mismatch under the label of its case. The only new include is `<optional>`. The comments at the top of the file and above `FakeSource` have to mention failures as well, or they would describe less than the code does. I expect `copyData` to pass these cases as it stands, because its contract gives it no reason to catch anything.

@@ -1,6 +1,7 @@
-// The Windows copy against faults: sources that stop short, temporary names taken or left
-// by killed runs, and destinations on drives that do not exist.
+// The Windows copy against faults: sources that stop short, reads and writes that fail,
+// temporary names taken or left by killed runs, and destinations on drives that do not exist.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,15 @@
 using namespace qm::testing;
 
 // A source that hands out `data` in reads of at most `step` bytes, answering 0 at the
-// offsets in `zeroAt` once each, and reporting `size` as its size.
+// offsets in `zeroAt` once each, failing once with 57 at the offset `failAt` where that is
+// set, and reporting `size` as its size.
 struct FakeSource {
   std::string data;
   std::size_t step;
   std::vector<std::size_t> zeroAt;
   std::uint64_t size;
   std::size_t at = 0;
+  std::optional<std::size_t> failAt = std::nullopt;
 
   win32::DataSource source() {
     return {[this](char* buffer, std::size_t capacity) -> std::size_t {
@@ -33,6 +36,10 @@
                   zeroAt.erase(it);
                   return 0;
                 }
+              if (failAt == at) {
+                failAt.reset();
+                throw RuntimeError(err::kDeviceIo);
+              }
               const std::size_t n = std::min({capacity, step, data.size() - at});
               data.copy(buffer, n, at);
               at += n;
@@ -74,6 +81,43 @@
   }
 }
 
+TEST(Win32DataCopy, AFailedReadOrWriteEndsTheCopyWithItsOwnError) {
+  // A failure is no end of the data: it reaches the caller with its number, and only the
+  // chunks written before it are counted.
+  const std::string bytes(100, 'x');
+  const struct {
+    const char* label;
+    std::vector<std::size_t> zeroAt;
+    std::optional<std::size_t> readFailsAt, writeFailsAt;
+    int number;
+    std::uint64_t written;
+  } cases[] = {
+      {"first read", {}, 0, std::nullopt, err::kDeviceIo, 0},
+      {"read at 40 of 100", {}, 40, std::nullopt, err::kDeviceIo, 40},
+      {"second try after a spurious end", {40}, 40, std::nullopt, err::kDeviceIo, 40},
+      {"first write", {}, std::nullopt, 0, err::kDiskFull, 0},
+      {"write at 40 of 100", {}, std::nullopt, 40, err::kDiskFull, 40},
+  };
+  for (const auto& c : cases) {
+    char buffer[20];  // as long as a read, so that each chunk is one full buffer
+    FakeSource fake{bytes, sizeof buffer, c.zeroAt, 100};
+    fake.failAt = c.readFailsAt;
+    std::string out;
+    std::uint64_t counted = 0;
+    const auto sink = [&](const char* b, std::size_t n) {
+      if (c.writeFailsAt == out.size()) throw RuntimeError(err::kDiskFull);
+      out.append(b, n);
+    };
+    const int number = errorOf([&] {
+      win32::copyData(fake.source(), sink, buffer, sizeof buffer,
+                      [&](std::size_t n) { counted += n; });
+    });
+    EXPECT_EQ(number, c.number) << c.label;
+    EXPECT_EQ(out.size(), c.written) << c.label;
+    EXPECT_EQ(counted, c.written) << c.label;
+  }
+}
+
 class Win32CopyFaults : public ::testing::Test {
  protected:
   void SetUp() override {
